The test for a hanging analyser cannot catch a background process that survives. It kills that process itself before it checks that the process has ended, so the check passes whatever the window does. Make the check depend on the window alone, and still leave no stray process behind when a check fails. Also cover a hanging analyser abandoned through a dictionary search or by closing the window, and check that an analyser with endless output is gone once its output is cut. A leaked analyser would otherwise go unnoticed.

The last check of hangingAnalyserIsStoppedWithItsChild is meant to show that stopping a hanging analyser also ends the sleep it started. Just before that check, the test calls processGone(child) and sends SIGKILL if the answer is no. The check then waits up to 20000 ms for a process that the test has just killed. It can hardly fail, so it says nothing about whether the window did its work.

Take a window that stops only the script and forgets the background sleep, and suppose the sleep has pid 4321. Under the present lines, processGone(4321) is false after the second search, the test kills 4321, the final wait sees it gone, and the test passes. Under the new lines, nothing touches 4321 before the wait. The wait runs out after 20000 ms, the QVERIFY fails, and only then is 4321 killed.

With a window that works, both versions pass, but for different reasons. If the second search has already ended the sleep, the present lines skip the kill and the final check is honest by luck. The new lines make it honest in both situations, because the only thing that can satisfy the wait is the process ending without help from the test.

The kill by hand has a sound motive: a failing test should not leave a sleep of 1000 seconds on the machine. It covers only part of the test, though. If the collapsed height is wrong or a search has finished too early, QCOMPARE or QVERIFY returns from inside the block, long before the kill is reached. The clean-up therefore has to run on every way out of the function, and it has to run after the checks.

That is the job of a destructor. I put the pid in a small class, AnalyserChild, which kills the process when it goes out of scope if the process is still there. FakeAnalyser already uses lifetime in this way for PATH and for the script's folder, so the idea fits the code around it. Simply moving the kill below the last check would not do, because a failed check returns before it.

The destructor needs one guard. A pid of 0 given to kill addresses the caller's own process group, which would take the test program down. An AnalyserChild that never read a pid holds 0, so the destructor acts only on a pid above 0. readPid also returns false unless the number it read is positive, so a garbled file fails the test at that point.

readPid keeps the precaution the hanging test already takes: it waits for the final newline, so that it never reads a half-written number. It uses QTest::qWaitFor and returns a bool, because the QTRY macros return without a value and so cannot stand in a function that returns one. whatTheAnalyserLeftRunningEndsWithTheSearch reads the same kind of file and repeats the same kill, so it uses the class as well. Its order is already right, since it waits first and kills afterwards, and it still requires the child to end within 20000 ms.

With the clean-up settled, other ways of abandoning a hanging search become cheap to test. AsyncToolRun promises to stop the whole process group when the run is destroyed, when the output passes its limit and when the program ends. The hanging test reaches this only through a second Latin search. A user can just as well untick the box and ask the dictionary, or close the window, and neither should leave an analyser behind.

All three tests need the same start: a script that hangs, a search for amo, and a child that is known to be alive. I move that into startHangingSearch, which returns false if the pid never appears or if the child has already gone. The second condition matters, because a child that ended by itself would make every later check pass for nothing. The present test makes the same check with QVERIFY(!processGone(child)).

The scripted analyser lives only inside that helper. When the helper returns, PATH is put back and the script's folder is removed while the shell is still waiting. The present test does the same when its inner block ends, so this is no new situation. The first test can therefore go on to search with the real analyser. Its signal spy has to exist before the hanging search starts, so that the check that no search has finished covers the whole time.

The dictionary case unticks the box while the analyser hangs and searches for amo. It expects the child to end and the text area to hold exactly "amo\nAn English reading of amo.", the answer that dictionarySearchReplacesLatinText also relies on. The window header declares stopEarlierSearch, which probably serves both kinds of search, so I expect this to pass today. The exact comparison would also show any text the abandoned analyser had added by then.

The closing case calls closeLookupWindow, which closes the window and lets it be destroyed. After that the window pointer must not be used, so the test looks only at the child. The run is probably owned by the window and goes with it, and destroying the run is one of the moments at which the group is stopped. The fixture's own clean-up should find nothing left to close, which closeLookupWindow allows for.

endlessOutputIsCut has a related gap: it checks the text and the notice but never asks whether yes is still running. A cut that merely stopped reading would pass. The script now writes its own pid before exec, and since exec keeps the pid, the number in child.pid is that of yes. I read it only after the search has finished, because the second search overwrites the file and an earlier read could pick up the first search's pid.

What these tests should pin down is that the process ends because the window ended it, in whichever of these ways the search stops. The 20000 ms wait stays generous, because stopping a group need not be immediate, and processGone also accepts a process that has ended but that nobody has waited for. The checks on the collapsed height, on the absent finished signal and on amoMeaning all remain in the first test, so it gains strength without giving anything up.

@@ -75,6 +75,41 @@
     EnvironmentOverride m_path;
 };
 
+// A process whose pid a scripted analyser wrote to child.pid. It is killed at the latest when this
+// goes out of scope, so a failing test leaves nothing behind, and no check is helped by the kill.
+class AnalyserChild
+{
+public:
+    AnalyserChild() = default;
+    ~AnalyserChild()
+    {
+        // Pid 0 would mean the test's own process group.
+        if (m_pid > 0 && !processGone(m_pid))
+            ::kill(pid_t(m_pid), SIGKILL);
+    }
+    AnalyserChild(const AnalyserChild &) = delete;
+    AnalyserChild &operator=(const AnalyserChild &) = delete;
+
+    // Waits for the final newline, so a half-written pid is never read.
+    bool readPid(const FakeAnalyser &analyser)
+    {
+        const QString file = analyser.filePath("child.pid");
+        if (!QTest::qWaitFor([&file] { return fileBytes(file).endsWith('\n'); }, 20000))
+            return false;
+        m_pid = fileBytes(file).trimmed().toLongLong();
+        return m_pid > 0;
+    }
+    bool isGone() const { return processGone(m_pid); }
+    // True when the process ends within 20 seconds without the test's help.
+    bool endsByItself() const
+    {
+        return QTest::qWaitFor([this] { return isGone(); }, 20000);
+    }
+
+private:
+    qint64 m_pid = 0;
+};
+
 class TestLatinWords : public QObject
 {
     Q_OBJECT
@@ -91,6 +126,8 @@
     void failingAnalyserLeavesTAUnchanged();
     void dictionarySearchReplacesLatinText();
     void hangingAnalyserIsStoppedWithItsChild();
+    void dictionarySearchStopsAHangingAnalyser();
+    void closingTheWindowStopsAHangingAnalyser();
     void whatTheAnalyserLeftRunningEndsWithTheSearch();
     void endlessOutputIsCut();
     void missingAnalyserIsOffered_data();
@@ -98,6 +135,7 @@
 
 private:
     DictionaryAppWindow *openLatinWindow();
+    bool startHangingSearch(DictionaryAppWindow *window, AnalyserChild &child);
 
     LookupWindowFixture m_fixture;
 };
@@ -135,6 +173,18 @@
     // that the box ends up ticked.
     QTest::mouseClick(window->LatinWordCB(), Qt::LeftButton);
     return window;
+}
+
+// Leaves a search running whose analyser never exits; true when the analyser's child is alive.
+// The script is off the PATH again afterwards, so the next Latin search reaches the real program.
+bool TestLatinWords::startHangingSearch(DictionaryAppWindow *window, AnalyserChild &child)
+{
+    // The script starts a long sleep in the background, records its pid and waits for it.
+    const FakeAnalyser hanging(
+        "#!/bin/sh\nsleep 1000 &\necho $! > \"$(dirname \"$0\")/child.pid\"\nwait\n");
+    window->TF()->setText("amo");
+    QTest::keyClick(window->TF(), Qt::Key_Return);
+    return child.readPid(hanging) && !child.isGone();
 }
 
 void TestLatinWords::amoIsAnalysed()
@@ -223,36 +273,42 @@
 
 void TestLatinWords::hangingAnalyserIsStoppedWithItsChild()
 {
-    qint64 child = 0;
-    DictionaryAppWindow *window = openLatinWindow();
-    {
-        // The script starts a long sleep in the background, records its pid and waits for it, so
-        // the analyser never exits.
-        const FakeAnalyser hanging(
-            "#!/bin/sh\nsleep 1000 &\necho $! > \"$(dirname \"$0\")/child.pid\"\nwait\n");
-        QSignalSpy finished(window, &DictionaryAppWindow::searchFinished);
-        window->TF()->setText("amo");
-        QTest::keyClick(window->TF(), Qt::Key_Return);
-        // Waits for the final newline, so a half-written pid is never read.
-        QTRY_VERIFY_WITH_TIMEOUT(fileBytes(hanging.filePath("child.pid")).endsWith('\n'), 20000);
-        child = fileBytes(hanging.filePath("child.pid")).trimmed().toLongLong();
-        QVERIFY(!processGone(child));
-        // The window goes on answering while the analyser hangs.
-        QTest::mouseClick(window->MinimizeBV(), Qt::LeftButton);
-        QCOMPARE(window->height(), DictionaryAppWindow::collapsedHeight);
-        // No search has finished while the analyser hangs.
-        QVERIFY(finished.isEmpty());
-    }
-    // The fake analyser's scope has ended, so this search uses the real one and must first stop
-    // the hanging search.
-    const bool searched = searchAndWait(window, "amo");
-    // Killed by hand before the checks, so a failing test leaves no sleep behind.
-    if (!processGone(child))
-        ::kill(pid_t(child), SIGKILL);
-    QVERIFY(searched);
+    DictionaryAppWindow *window = openLatinWindow();
+    QSignalSpy finished(window, &DictionaryAppWindow::searchFinished);
+    AnalyserChild child;
+    QVERIFY(startHangingSearch(window, child));
+    // The window goes on answering while the analyser hangs.
+    QTest::mouseClick(window->MinimizeBV(), Qt::LeftButton);
+    QCOMPARE(window->height(), DictionaryAppWindow::collapsedHeight);
+    // No search has finished while the analyser hangs.
+    QVERIFY(finished.isEmpty());
+    // This search uses the real analyser and must first stop the hanging search.
+    QVERIFY(searchAndWait(window, "amo"));
     QVERIFY(window->TA()->toPlainText().contains(amoMeaning));
     // The stopped analyser's child ends too, not only the script.
-    QTRY_VERIFY_WITH_TIMEOUT(processGone(child), 20000);
+    QVERIFY(child.endsByItself());
+}
+
+void TestLatinWords::dictionarySearchStopsAHangingAnalyser()
+{
+    DictionaryAppWindow *window = openLatinWindow();
+    AnalyserChild child;
+    QVERIFY(startHangingSearch(window, child));
+    // Unticked while the analyser hangs, so the next search goes to the server.
+    QTest::mouseClick(window->LatinWordCB(), Qt::LeftButton);
+    QVERIFY(searchAndWait(window, "amo"));
+    QVERIFY(child.endsByItself());
+    // Only the server's answer shows, with nothing from the abandoned analyser.
+    QCOMPARE(window->TA()->toPlainText(), "amo\nAn English reading of amo.");
+}
+
+void TestLatinWords::closingTheWindowStopsAHangingAnalyser()
+{
+    AnalyserChild child;
+    QVERIFY(startHangingSearch(openLatinWindow(), child));
+    // The window is destroyed here, so only the child is left to look at.
+    closeLookupWindow();
+    QVERIFY(child.endsByItself());
 }
 
 void TestLatinWords::whatTheAnalyserLeftRunningEndsWithTheSearch()
@@ -264,21 +320,19 @@
                                "echo 'amo, amare, amavi, amatus  V'\n");
     DictionaryAppWindow *window = openLatinWindow();
     QVERIFY(searchAndWait(window, "amo"));
-    const qint64 child = fileBytes(leaving.filePath("child.pid")).trimmed().toLongLong();
-    QVERIFY(child > 0);
+    AnalyserChild child;
+    QVERIFY(child.readPid(leaving));
     QVERIFY(window->TA()->toPlainText().contains("amo, amare, amavi, amatus  V"));
-    // The search is over, yet the child it left must still end within 20 seconds. If it does not,
-    // it is killed here before the check.
-    const bool gone = QTest::qWaitFor([child] { return processGone(child); }, 20000);
-    if (!gone)
-        ::kill(pid_t(child), SIGKILL);
-    QVERIFY(gone);
+    // The search is over, yet the child it left must still end.
+    QVERIFY(child.endsByItself());
 }
 
 void TestLatinWords::endlessOutputIsCut()
 {
     // yes prints the line forever, so each search can end only by the window cutting the output.
-    const FakeAnalyser endless("#!/bin/sh\nexec yes 'amo amas amat'\n");
+    // exec keeps the script's pid, so the pid recorded is that of yes.
+    const FakeAnalyser endless("#!/bin/sh\necho $$ > \"$(dirname \"$0\")/child.pid\"\n"
+                               "exec yes 'amo amas amat'\n");
     DictionaryAppWindow *window = openLatinWindow();
     const QString notice = "The analyser's output is too long; the rest of it is left out.\n\n";
     for (int search = 1; search <= 2; ++search) {
@@ -287,6 +341,11 @@
         QTest::keyClick(window->TF(), Qt::Key_Return);
         // Each of the two searches must finish within 60 seconds despite the endless output.
         QVERIFY(finished.wait(60000));
+        // Cutting the output also ends the analyser. The pid is read only now, because the second
+        // search writes it anew.
+        AnalyserChild child;
+        QVERIFY(child.readPid(endless));
+        QVERIFY(child.endsByItself());
         const QString text = window->TA()->toPlainText();
         QVERIFY(text.contains(banners + "amo amas amat\namo amas amat\n"));
         QVERIFY(text.endsWith(notice));
